The AIFF seeds for the voice data fuzzer are one file, with one channel and no compression information, and both are offered as AIFF. The program also reads AIFC and records with more than one channel, and it recognises AIFF by contents, so the fuzzer has to find those forms by chance. Please have the seed writer also produce AIFC files, two-channel AIFF and AIFC files, and AIFF and AIFC files offered by contents alone. The lengths in those files must be consistent. The seeds written today must keep their numbers and bytes.

The AIFF part of the seed writer builds a single byte vector, `aiff`, and stores it twice: as seed 3 with offer byte 3, and as seed 4 with offer byte `3 | 4`. By the comment at the top of the file, bits 0-1 equal to 3 mean that the data are offered as AIFF, and bit 2 means that the kind is given as well. So the two seeds differ in their first byte only, and the sound file behind that byte is identical.

That file is the plainest AIFF possible. Its form type is "AIFF", its "COMM" chunk is the 18-byte one, and the channel count is written as 1. The header parser takes more than that: `ParseAIFFHeader` also reads AIFC and rejects an AIFC version other than 1, and `IdentifyVoiceData` tries the contents as ".qvv", AIFF and WAV when neither a kind nor a name settles it. A mutating fuzzer starting from these two seeds would have to invent the "AIFC" form type, a version chunk and a longer "COMM" chunk together, which is unlikely to happen quickly.

The cause is the way the file is assembled. Every length is a literal number or sum, such as `4 + 26 + 16 + 2 * 200` for "FORM" and `8 + 2 * 200` for "SSND". A variant with another chunk needs the "FORM" sum worked out again, and one with twice the samples needs both of those sums worked out again. Copying the block three times and adjusting the numbers would work, but a wrong length in a seed is easy to miss, because the parser would simply turn the seed away early and the seed would be worth little.

I therefore want lengths that follow from the contents. A small helper, `BeChunk`, writes a name, the big-endian size of a finished body, and the body. "FORM" has the same layout as any other chunk, so the whole file can be one `BeChunk` call around the form's contents. `AiffFile` then builds the body of each chunk and takes three parameters, the samples, the number of channels and whether the result is AIFC.

For AIFC, three things differ. The form type becomes "AIFC", an "FVER" chunk with the value 0xA2805140 comes ahead of "COMM", and "COMM" continues after the sample rate with a compression type and a name. The value 0xA2805140 is the timestamp that the AIFC format defines for its version 1, and the parser probably compares against exactly that, which is worth confirming in its code. I choose the type "NONE" because the samples stay plain big-endian 16-bit PCM, so the file is honest about its data.

The compression name needs care. It is a counted string, and the count byte plus its text must fill an even number of bytes. "not compressed" has 14 characters, so with its count byte it takes 15 bytes and needs one pad byte. I put the pad inside the "COMM" body, so the chunk length covers it: 18 + 4 + 1 + 14 + 1 = 38. Every body that `AiffFile` passes to `BeChunk` is then even, and `BeChunk` needs no padding rule of its own.

For two channels I do not want to synthesise a second signal. The interleaved layout lets the samples of `tone` be taken by turns, so the first goes to the left channel, the second to the right, and so on. That reads 400 samples for 200 frames. The tone is made as two IMA blocks' worth of samples, which at 505 samples a block is well above 400, so the index stays inside the vector.

The existing seeds must not change, because a corpus may already hold them and their numbers. With one channel and no AIFC, the form's contents are 4 bytes of type, 8 + 18 bytes of "COMM" and 8 + 8 + 400 bytes of "SSND", which makes 446. The present expression `4 + 26 + 16 + 2 * 200` also gives 446. The fields inside "COMM" are written in the same order and widths, and the two zero words at the start of "SSND" become the eight zero bytes that `sound` starts with. Seeds 3 and 4 therefore come out byte for byte as they do now, 454 bytes after the offer byte.

With one channel and AIFC, the same function gives 4 + 12 + 46 + 416 = 478 for the "FORM" length, and the file is 486 bytes. The present code has no way to produce this input at all. With two channels, the plain AIFF form grows by 400 bytes to 846 and the AIFC form to 878, while the frame count in "COMM" stays 200, since that field counts frames and not samples.

The parser also gives up when fewer than 272 bytes remain before it has seen all three required chunks. In the one-channel AIFC file, "SSND" starts at offset 70 and 416 bytes follow from there, so 200 frames are still enough even with the longer header. That is a reason to keep the present number of frames and not to shorten the new files.

The number 200 now matters both inside `AiffFile` and in the WAV block, whose samples the AIFF comment calls the same. I give it one name, `kFileFrames`, and use it in the WAV lengths and loop as well. For the WAV file, `36 + 2 * kFileFrames` is still 436 and the "data" length is still 400, so seed 2 is unchanged.

The new seeds go after seed 6, so no number moves. Seed 7 is the present AIFF file with offer byte 0, which exercises recognition by contents; today only the recording and the ".qvv" data near the end of the program are stored that way next to their named form. Seed 8 is the two-channel AIFF offered by name, seeds 9 and 10 are the one-channel AIFC offered by name and by contents, and seed 11 is the two-channel AIFC with the kind given as well. The comment at the top of the file should mention these forms too.

A check of this work should pin down two things. The first is that seeds 2, 3 and 4 are identical before and after. The second is that `ParseAIFFHeader` returns 1 for each new file once the offer byte is removed, with `channels` equal to 1 or 2 as built and `sampleRate` equal to 8000. I would not make the seed writer itself refuse to store a file that the parser rejects, because a rejected file can still be a useful starting point for the fuzzer.

@@ -3,6 +3,8 @@
 //   fuzz_voice_seeds <folder>   makes <folder>/voicedata/seed-N
 // A recording as the client writes it (its WAV header and IMA ADPCM blocks), the same sound
 // as 16-bit PCM in a WAV and in an AIFF file, and as Dialogic ADPCM behind a ".qvv" header.
+// The AIFF file also comes with two channels and as AIFC (a version chunk, and a "COMM" chunk
+// that names the compression).
 #include <sys/stat.h>
 
 #include <cmath>
@@ -15,6 +17,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Sample frames in each of the 16-bit PCM files.
+constexpr uint32_t kFileFrames = 200;
 
 void Put(const std::string& folder, int n, uint8_t offer, const Bytes& file) {
   const std::string path = folder + "/seed-" + std::to_string(n);
@@ -32,6 +37,50 @@
   for (int i = n - 1; i >= 0; --i) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 void Tag(Bytes* b, const char* four) { b->insert(b->end(), four, four + 4); }
+
+// A chunk of an AIFF file: its name, the length of its body (an even one) and the body.
+void BeChunk(Bytes* b, const char* four, const Bytes& body) {
+  Tag(b, four);
+  Be(b, static_cast<uint32_t>(body.size()), 4);
+  b->insert(b->end(), body.begin(), body.end());
+}
+
+// An AIFF file, or an AIFC file of uncompressed sound, at 8000 frames a second. The channels
+// take the samples by turns.
+Bytes AiffFile(const std::vector<int16_t>& samples, uint32_t channels, bool aifc) {
+  Bytes form;
+  Tag(&form, aifc ? "AIFC" : "AIFF");
+  if (aifc) {
+    Bytes version;
+    Be(&version, 0xA2805140, 4);  // the format's version 1
+    BeChunk(&form, "FVER", version);
+  }
+
+  Bytes common;
+  Be(&common, channels, 2);
+  Be(&common, kFileFrames, 4);
+  Be(&common, 16, 2);
+  // The sample rate is an 80-bit extended number.
+  const uint8_t rate8000[10] = {0x40, 0x0B, 0xFA, 0x00, 0, 0, 0, 0, 0, 0};
+  common.insert(common.end(), rate8000, rate8000 + 10);
+  if (aifc) {
+    // The compression's type and its name: a counted string, padded to an even length.
+    const std::string name = "not compressed";
+    Tag(&common, "NONE");
+    common.push_back(static_cast<uint8_t>(name.size()));
+    common.insert(common.end(), name.begin(), name.end());
+    common.push_back(0);
+  }
+  BeChunk(&form, "COMM", common);
+
+  Bytes sound(8, 0);  // the offset and the block size, both 0
+  for (uint32_t i = 0; i < kFileFrames * channels; ++i) Be(&sound, static_cast<uint16_t>(samples[i]), 2);
+  BeChunk(&form, "SSND", sound);
+
+  Bytes file;
+  BeChunk(&file, "FORM", form);
+  return file;
+}
 
 }  // namespace
 
@@ -69,7 +118,7 @@
   // 16-bit PCM in a WAV file.
   Bytes pcm;
   Tag(&pcm, "RIFF");
-  Le(&pcm, 36 + 2 * 200, 4);
+  Le(&pcm, 36 + 2 * kFileFrames, 4);
   Tag(&pcm, "WAVE");
   Tag(&pcm, "fmt ");
   Le(&pcm, 16, 4);
@@ -80,27 +129,12 @@
   Le(&pcm, 2, 2);
   Le(&pcm, 16, 2);
   Tag(&pcm, "data");
-  Le(&pcm, 2 * 200, 4);
-  for (int i = 0; i < 200; ++i) Le(&pcm, static_cast<uint16_t>(tone[i]), 2);
+  Le(&pcm, 2 * kFileFrames, 4);
+  for (uint32_t i = 0; i < kFileFrames; ++i) Le(&pcm, static_cast<uint16_t>(tone[i]), 2);
   Put(folder, 2, 2 | 4, pcm);
 
-  // The same samples big-endian in an AIFF file (the sample rate an 80-bit extended number).
-  Bytes aiff;
-  Tag(&aiff, "FORM");
-  Be(&aiff, 4 + 26 + 16 + 2 * 200, 4);
-  Tag(&aiff, "AIFF");
-  Tag(&aiff, "COMM");
-  Be(&aiff, 18, 4);
-  Be(&aiff, 1, 2);
-  Be(&aiff, 200, 4);
-  Be(&aiff, 16, 2);
-  const uint8_t rate8000[10] = {0x40, 0x0B, 0xFA, 0x00, 0, 0, 0, 0, 0, 0};
-  aiff.insert(aiff.end(), rate8000, rate8000 + 10);
-  Tag(&aiff, "SSND");
-  Be(&aiff, 8 + 2 * 200, 4);
-  Be(&aiff, 0, 4);
-  Be(&aiff, 0, 4);
-  for (int i = 0; i < 200; ++i) Be(&aiff, static_cast<uint16_t>(tone[i]), 2);
+  // The same samples big-endian in an AIFF file.
+  const Bytes aiff = AiffFile(tone, 1, false);
   Put(folder, 3, 3, aiff);
   Put(folder, 4, 3 | 4, aiff);
 
@@ -120,5 +154,13 @@
   }
   Put(folder, 5, 1, qvv);
   Put(folder, 6, 0, qvv);
+
+  // The AIFF file by its contents alone, one with two channels, and AIFC with one and with two.
+  Put(folder, 7, 0, aiff);
+  Put(folder, 8, 3, AiffFile(tone, 2, false));
+  const Bytes aifc = AiffFile(tone, 1, true);
+  Put(folder, 9, 3, aifc);
+  Put(folder, 10, 0, aifc);
+  Put(folder, 11, 3 | 4, AiffFile(tone, 2, true));
   return 0;
 }
